The title bar test checks the drag threshold, the double click and the three window buttons in one go. When a drag check fails, the run says nothing about the double click or the buttons. When a button cannot be found, the test dereferences a null pointer and probably takes the whole test program down without saying which button was missing. The drag, the double click and the buttons should each be reported under their own test name, each from a fresh window and client. A missing button should be an ordinary failure that names it. Every existing check must stay.

The present test is one function, `dragNeedsFourPixelsAndDoubleClickMaximises`, which builds a window, a `RecordingBridge` and a `ClientLayer`, and then runs three scenarios against them in sequence. The first is the drag, the second is the double click, and the third is the click on each window button. Between scenarios it only clears `bridge.windowCalls`. The function name mentions two of the three, so a failure in the button part is also reported under a name that does not describe it.

There are two separate faults here. The first is in the button loop: the result of `findItem` goes into `button`, and the next statement calls `button->mapToScene`, `button->width()` and `button->height()` without looking at the pointer. The title bar item gets a `QVERIFY(bar)` before it is used, but the buttons get nothing comparable. The second fault is that `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so an early failure silently skips all the later scenarios.

Take a client where the item named `minimizeButton` has been renamed. Today `findItem` gives null for it, and the expression that computes the click position dereferences that null pointer. This is undefined behaviour and in practice most likely a crash, so the output does not name the item. With a check on the pointer that passes `name` as its message, the same input gives a normal failure whose text contains `minimizeButton`, and the test program goes on to finish its report.

For the second fault, suppose the drag threshold regresses to 3 pixels. The move by `QPoint(3, 3)` then records `start_dragging`, and the comparison with an empty `QStringList` fails. Today the function returns at that point, so nobody learns whether `toggle_maximize`, `minimize` or `close` still work. Once the scenarios are separate, the same regression fails the drag test alone, and the double click and the buttons still produce their own results.

The null check alone would be a one-line repair, but it would leave the second fault as it is. Replacing the later `QVERIFY` calls with something that does not return would not help much either, because the scenarios would still share a window whose state depends on the earlier steps. I prefer to split the function into three, with the shared setup in `init()` and the teardown in `cleanup()`, since Qt Test runs these around every test function without further wiring.

The setup keeps its present order: create the window, resize it to 900 by 600, build the layer, check `isLoaded()`, show the window, wait for exposure, and find the bar. I do not want the layer to be built before the resize, because the root item may take its size from the window at that moment. This is also why I hold the window and the layer in `std::unique_ptr` members and create them step by step, rather than as plain members of a fixture struct whose constructor order would put the resize last. That needs the `<memory>` header.

Building several client layers in one process should be safe. `ClientLayer` is documented as one lifetime of the client inside a window, where destroying it and building a new one counts as a reload. The case here goes slightly further, because the window is replaced too, but each layer is given its own window and is destroyed before that window goes away.

Lifetime needs some care. Today the locals are destroyed in reverse order, so the layer goes first, then the bridge, then the window. `cleanup()` resets the layer before the window, and the bridge is a plain member that outlives both. If a check inside `init()` fails, Qt Test may not call `cleanup()` for that function, depending on the version. I therefore let `init()` call `cleanup()` itself before it builds anything, which is harmless when both pointers are already null. The members are also declared so that their implicit destruction drops the layer first.

The recorded calls are cleared in `init()`, after the previous layer is gone and before the next one is created. Clearing at that point means that nothing the old layer sends while it is being destroyed can leak into the next test. It also preserves one quiet property of the drag test: its first comparison with an empty list still covers whatever the client sends while it loads. The comment on `windowCalls` says that the list is cleared between steps, so it has to be reworded to match.

The starting point is needed by both the drag and the double click, so it becomes the member `m_start`, computed in `init()` from the bar. I keep the bar itself as a local there, because no test needs the item afterwards, and a stored raw pointer would dangle once the layer is reset. Each test gets a new value that belongs to its own window.

One edge remains worth knowing about. If the drag test fails between its press and its release, the simulated left button is never released. The next test starts with a press of its own in a new window, so it is probably unaffected, but that should be confirmed once by making the drag comparison fail on purpose. The old function name also disappears, so anyone who runs this test by name has to use one of the three new names.

The existing expectations should stay exactly as strict. The drag test pins no call at `(3, 3)`, one `start_dragging` at `(4, 0)`, and still one call after the move to `(20, 0)` and the release. The double click test pins that `toggle_maximize` is present and `start_dragging` is absent. The button test still clicks all three in one window and compares the whole sequence `minimize`, `toggle_maximize`, `close`, so an operation sent twice or in the wrong place fails as it does now.

@@ -7,13 +7,15 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <memory>
+
 using namespace murmela;
 
 namespace {
 // Records the window operations the client asks for and answers every query with "not maximised".
 class RecordingBridge : public HostBridge {
 public:
-  // Kept in call order, so a test can compare the whole sequence; it is cleared between steps.
+  // Kept in call order, so a test can compare the whole sequence; it is cleared before each test.
   QStringList windowCalls;
   QFuture<HostResult> invoke(const QString&, const QJsonObject&) override {
     return readyHostResult(HostResult::success());
@@ -57,49 +59,71 @@
   // Moves the standard paths to test locations, away from the user's own files.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-  void dragNeedsFourPixelsAndDoubleClickMaximises() {
-    QQuickWindow window;
-    window.resize(900, 600);
-    RecordingBridge bridge;
-    ClientLayer layer(&window, &bridge);
-    QVERIFY(layer.isLoaded());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QQuickItem* bar = findItem(layer.rootItem(), QStringLiteral("titleBar"));
+  // Gives each test a shown window with a fresh client layer. A check that fails in here can leave
+  // its objects behind, so cleanup() runs first as well.
+  void init() {
+    cleanup();
+    m_bridge.windowCalls.clear();
+    m_window = std::make_unique<QQuickWindow>();
+    m_window->resize(900, 600);
+    m_layer = std::make_unique<ClientLayer>(m_window.get(), &m_bridge);
+    QVERIFY(m_layer->isLoaded());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QQuickItem* bar = findItem(m_layer->rootItem(), QStringLiteral("titleBar"));
     QVERIFY(bar);
     // Simulated mouse events take window coordinates, so the point in the bar is mapped to the
     // scene first.
-    const QPoint start = bar->mapToScene(QPointF(300, bar->height() / 2)).toPoint();
+    m_start = bar->mapToScene(QPointF(300, bar->height() / 2)).toPoint();
+  }
 
-    QTest::mousePress(&window, Qt::LeftButton, {}, start);
+  // The layer lives inside the window, so it goes first.
+  void cleanup() {
+    m_layer.reset();
+    m_window.reset();
+  }
+
+  void dragNeedsFourPixels() {
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, m_start);
     // This move is about 4.2 px long in a straight line, yet it must not start a drag: each axis
     // is compared with 4 separately, and 3 is below it on both.
-    QTest::mouseMove(&window, start + QPoint(3, 3));
-    QCOMPARE(bridge.windowCalls, QStringList());
+    QTest::mouseMove(m_window.get(), m_start + QPoint(3, 3));
+    QCOMPARE(m_bridge.windowCalls, QStringList());
     // Exactly 4 on one axis is enough. It is measured from the press, since from the previous
     // position this is just 1 px across and 3 up.
-    QTest::mouseMove(&window, start + QPoint(4, 0));
-    QCOMPARE(bridge.windowCalls, QStringList{QStringLiteral("start_dragging")});
-    QTest::mouseMove(&window, start + QPoint(20, 0)); // one drag per press
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, start + QPoint(20, 0));
-    QCOMPARE(bridge.windowCalls.size(), 1);
+    QTest::mouseMove(m_window.get(), m_start + QPoint(4, 0));
+    QCOMPARE(m_bridge.windowCalls, QStringList{QStringLiteral("start_dragging")});
+    QTest::mouseMove(m_window.get(), m_start + QPoint(20, 0)); // one drag per press
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, m_start + QPoint(20, 0));
+    QCOMPARE(m_bridge.windowCalls.size(), 1);
+  }
 
-    bridge.windowCalls.clear();
+  void doubleClickMaximises() {
     // Both presses land on the same point without movement, so the drag threshold is not reached.
-    QTest::mouseDClick(&window, Qt::LeftButton, {}, start);
-    QVERIFY(bridge.windowCalls.contains(QStringLiteral("toggle_maximize")));
-    QVERIFY(!bridge.windowCalls.contains(QStringLiteral("start_dragging")));
+    QTest::mouseDClick(m_window.get(), Qt::LeftButton, {}, m_start);
+    QVERIFY(m_bridge.windowCalls.contains(QStringLiteral("toggle_maximize")));
+    QVERIFY(!m_bridge.windowCalls.contains(QStringLiteral("start_dragging")));
+  }
 
-    bridge.windowCalls.clear();
+  void buttonsCallWindowOperations() {
     for (const char* name : {"minimizeButton", "maximizeButton", "closeButton"}) {
-      QQuickItem* button = findItem(layer.rootItem(), QLatin1String(name));
-      QTest::mouseClick(&window, Qt::LeftButton, {},
+      QQuickItem* button = findItem(m_layer->rootItem(), QLatin1String(name));
+      QVERIFY2(button, name);
+      QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
                         button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
     }
     // The buttons are clicked in the order of the names above, so this checks both the operation
     // of each and that a click sends it once.
-    QCOMPARE(bridge.windowCalls, (QStringList{"minimize", "toggle_maximize", "close"}));
+    QCOMPARE(m_bridge.windowCalls, (QStringList{"minimize", "toggle_maximize", "close"}));
   }
+
+private:
+  // In this order, so that the layer is also destroyed before the window and the bridge when
+  // cleanup() has not run.
+  RecordingBridge m_bridge;
+  std::unique_ptr<QQuickWindow> m_window;
+  std::unique_ptr<ClientLayer> m_layer;
+  QPoint m_start; // a point in the bar, in window coordinates
 };
 
 QTEST_MAIN(TitleBarTest)
